Right-aligned text drawn through Menu_DrawText ignores three things its caller passes: the box as clip rectangle, the line gap and the brightness. It therefore spills out of its box, and it cannot be dimmed. Make it behave like left-aligned and centred text. Each '#' line should end at the right edge of the box, lines should be spaced by the gap, the text should be cut to the box and the brightness should apply. Inline colours should carry on to later lines. Bottom-placed text in font 2 also starts too high, because its lines count as 16 pixels instead of 12; it should rest on the bottom edge in any alignment.

Menu_DrawText takes a box, a line gap and a brightness, and a caller expects these to mean the same for every value of `horizontal`. In the branch for `horizontal == 2` they do not. That branch calls Text_DrawRight with the font, flags, right edge, start row, plane, text and colour, and then returns. The comment there admits that no clip box, line gap or brightness is passed on.

The cause is the signature of Text_DrawRight, which has no parameter for a clip rectangle, a spacing or a level. Nothing I do to the arguments of that call can help. Text_DrawFaded accepts all three, but it takes a left x and not a right edge. The right-aligned branch therefore has to work out the left x itself and then use Text_DrawFaded.

One left x per text is not enough, though. Text_DrawFaded receives a single x for the whole text, so lines of different lengths would share a left edge, and only the widest would touch the right one. Right alignment needs an x for each line. I therefore split the text at its '#' separators, measure each line with Text_MeasureWidth and draw each line with a call of its own.

Take the text "ab#cdef" in font 1 with gap 4, top placement, and a box from x 100 to x 300 whose top is at y 50. Today there is one Text_DrawRight call with right edge 300 and y 50, and the 4 never reaches it. With the new branch there are two Text_DrawFaded calls, at y 50 and y 70, because a line is 16 pixels high and the gap adds 4. If a cell of font 1 is 8 pixels wide, which I assume only for this example, the lines start at x 284 and x 268, and both end at 300.

Splitting has to respect double-byte characters. Menu_CountTextLines already steps over the second byte of a pair, because that byte may be '#', and it also guards against a lone lead byte at the end of the text. I do not want a second copy of that rule that can drift away from the first. The byte step becomes one small helper, a line-end search is built on it, and the line count uses the same search. The counts stay the same: "ab#cd" and "ab#" still give 2, and a null or empty text still gives 1.

Inline colour codes are the subtle part. When a whole text goes out in one call, a code such as "@3" on the first line probably still colours the second line, since nothing in the text resets it. If I draw the second line separately, it starts again from the `colour` argument. So I remember the last code seen on the lines already drawn and put its two characters in front of the next line.

I prefer carrying the code as text to translating it into a colour word. The mapping from a code to a colour belongs to the text layer, and a copy of it here would be one more thing to keep in step. Text_GetCurrentColour looks tempting, but its declaration does not say what it holds after a draw, so I would be guessing. The added code should not disturb the measured width either: the text layer documents that only the fixed mode counts codes as cells, which implies that the normal mode leaves them out.

Two flags stop the drawer from breaking lines at '#'. kTextRaw sends the text out as one segment, and kTextHashDrawn draws '#' as a character. With either flag set, the right-aligned branch must treat the whole text as one line, or it would introduce breaks that the caller has switched off. For raw text I also ask for the fixed measurement, so that measuring and drawing agree on the bytes that count. How a text with drawn '#' characters is measured is still to be checked, because the normal mode probably treats '#' as a break.

Copies are needed only where a line is not already a terminated string in the right form. A line that is followed by '#' needs its own terminator, and a line that inherits a colour needs the code in front. A single-line text needs neither, so the caller's pointer goes straight to the drawer. That saves work on a path that runs every frame, and it keeps the pointer identity that tools may use to find a name-table text by the place of its bytes. Empty lines are not drawn, but they still advance y.

Clipping is a visible change, and it is intended. A right-aligned text wider than its box used to run out past the left edge; now its beginning is cut and its end stays visible against the right edge. A text taller than the box is cut at the top or bottom, as it already is for the other alignments. One small consequence is that a caption shadow, which lies one pixel to the right, loses that column if a glyph has ink in the last column of the box. I accept that, because the box serves as the clip rectangle for left-aligned text in the same way.

The step between lines uses LineHeight, and that helper is itself wrong for one font. It returns 20 for font 0 and 16 for everything else, while the fonts are documented as 20, 16 and 12 pixels high. Right-aligned lines in font 2 would stand 4 pixels too far apart. The same helper feeds the bottom placement, where `ty` subtracts `n * LineHeight(font)` and the gaps from the lower edge of the box.

So bottom placement in font 2 is off today in every alignment. One line in a box 100 high starts at `by + 84`, where a 12-pixel line leaves 4 pixels free below it; with the corrected height it starts at `by + 88`. Two lines with gap 4 move from `by + 64` to `by + 72`. Fonts 0 and 1 keep their positions, and the example in the comment, two lines of font 0 at `by + 56`, still holds.

I take the height from Menu_FontSize instead of writing a third number into LineHeight, so the two cannot disagree again. Menu_FontSize returns 0 for a font it does not know, and a zero height would put all lines of a text on top of each other. For that case LineHeight falls back to 16, which is what such fonts get today. Text_LineHeight from the text layer would be another source, but its declaration does not state the values, so I stay with the sizes that this kit documents.

Tests should pin the calls that reach the text drawer. Two right-aligned lines of different length should end at the same x and lie one line height plus the gap apart, and a brightness of 8 and the box should arrive as the level and the clip rectangle. A colour code on line one should still apply on line two, a second byte equal to '#' or '@' should be taken for neither a break nor a code, and raw text should go out in one call. For bottom placement, font 2 should give `by + 88` in a box 100 high, and fonts 0 and 1 should stay put.

@@ -1,6 +1,9 @@
 // Drawing vocabulary of the C-style windows (see menu_draw.h).
 
 #include "client/menu/kit/menu_draw.h"
+
+#include <cstring>
+#include <string>
 
 #include "client/menu/kit/menu_neighbours.h"
 #include "client/menu/kit/menu_registry.h"
@@ -30,7 +33,40 @@
   return id < 0 ? nullptr : Shape_GetData(id);
 }
 
-std::int32_t LineHeight(std::int32_t font) { return font == 0 ? 20 : 16; }
+// Pixel rows of one text line. A font that Menu_FontSize does not know counts as 16, so that its
+// lines never fall on top of each other.
+std::int32_t LineHeight(std::int32_t font) {
+  const std::int32_t size = Menu_FontSize(font);
+  return size != 0 ? size : 16;
+}
+
+// Bytes of the character at `p`, which must not be the terminator. A double-byte character may hold
+// '#' or '@' as its second byte, so texts are walked in these steps. The test of p[1] stops a lone
+// lead byte at the end of the text from stepping over the terminator.
+std::int32_t CharBytes(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  return lead >= 0x81 && lead <= 0xFE && p[1] != 0 ? 2 : 1;
+}
+
+// The '#' that ends the line starting at `line`, or the terminator of the text.
+const char* LineEnd(const char* line) {
+  while (*line != 0 && *line != '#') line += CharBytes(line);
+  return line;
+}
+
+// "@0".."@9" and "@B".."@E", the inline codes of the text layer.
+bool IsColourCode(const char* p) {
+  return p[0] == '@' && ((p[1] >= '0' && p[1] <= '9') || (p[1] >= 'B' && p[1] <= 'E'));
+}
+
+// The colour code in force after the line from `line` to `end`: the last one in it, else `before`.
+const char* LastColourCode(const char* line, const char* end, const char* before) {
+  const char* code = before;
+  for (const char* p = line; p < end; p += CharBytes(p)) {
+    if (IsColourCode(p)) code = p;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -57,17 +93,47 @@
 // "ab#cd" gives 2, and "ab#" also gives 2.
 std::int32_t Menu_CountTextLines(const char* text) {
   std::int32_t lines = 1;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-    // The test of p[1] stops a lone lead byte at the end of the text from stepping over the
-    // terminator. For a whole pair, this step and the loop's own step together pass both bytes.
-    if (*p >= 0x81 && *p <= 0xFE && p[1] != 0) {
-      ++p;  // a double-byte character may hold '#' as its second byte
-      continue;
+  if (text == nullptr) return lines;
+  for (const char* end = LineEnd(text); *end != 0; end = LineEnd(end + 1)) ++lines;
+  return lines;
+}
+
+namespace {
+
+// Draws `text` with the right end of each line at clip[2] and the first line at `y`. The text
+// drawer takes one x per call, so each line goes out as a call of its own.
+void DrawRightLines(const char* text, std::int32_t font, std::uint32_t flags, std::int32_t y, std::int32_t plane,
+                    std::int32_t lineGap, const std::int32_t clip[4], std::uint32_t colour,
+                    std::int32_t brightness) {
+  const int fixed = (flags & kTextRaw) != 0 ? 1 : 0;
+  // With either flag the drawer does not break at '#', so the text is a single line here too.
+  const bool oneLine = (flags & (kTextRaw | kTextHashDrawn)) != 0;
+  const char* code = nullptr;
+  std::string copy;
+  for (const char* start = text;;) {
+    const char* end = oneLine ? start + std::strlen(start) : LineEnd(start);
+    const char* line = start;
+    // A line needs a copy only to get its own terminator, or to take over the colour code that an
+    // earlier line has set.
+    if (*end != 0 || code != nullptr) {
+      copy.clear();
+      if (code != nullptr) copy.append(code, 2);
+      copy.append(start, end);
+      line = copy.c_str();
     }
-    if (*p == '#') ++lines;
-  }
-  return lines;
-}
+    if (start != end) {
+      const std::int32_t x = clip[2] - Text_MeasureWidth(line, font, fixed);
+      Text_DrawFaded(font, flags, x, y, line, plane, static_cast<std::uint32_t>(lineGap), clip[0], clip[1], clip[2],
+                     clip[3], colour, brightness);
+    }
+    if (*end == 0) return;
+    code = LastColourCode(start, end, code);
+    start = end + 1;
+    y += LineHeight(font) + lineGap;
+  }
+}
+
+}  // namespace
 
 void Menu_DrawText(SceneObject* element, const char* text, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height, std::int32_t font, std::uint32_t flags, std::uint32_t colour,
@@ -83,7 +149,7 @@
     const std::int32_t n = Menu_CountTextLines(text);
     // The gap lies only between lines, hence n - 1 of them. Two lines of font 0 with gap 4 in a
     // box 100 high start at by + 100 - 40 - 4 = by + 56. A text taller than the box gets a start
-    // above it.
+    // above it. One line of font 2 in the same box starts at by + 88.
     ty = by + height - n * LineHeight(font) - (n - 1) * lineGap;
   } else {
     ty = Text_CenterY(by, text, font, height, lineGap);
@@ -93,9 +159,10 @@
   // "drop the line breaks" and a text of many lines would show as one cut line.
   flags &= ~0x20000000u;
   if (horizontal == 2) {
-    // This path passes on no clip box, line gap or brightness. For right-aligned text the gap
-    // therefore matters only through ty, and brightness has no effect.
-    Text_DrawRight(font, flags, bx + width, ty, plane, text, colour);
+    // The lines differ in their left ends, so they are placed one by one. Clip box, line gap and
+    // brightness mean the same as for the other two alignments.
+    const std::int32_t clip[4] = {bx, by, bx + width, by + height};
+    DrawRightLines(text, font, flags, ty, plane, lineGap, clip, colour, brightness);
     return;
   }
   // Bit 0x40000000 is handed to the centring as a separate argument and also stays in the flags
